The scripted broker client in the inference tests records the unit id, the payload and the options of an image call. It does not record whether the service made a text-to-image or an image-to-image call, and it drops the call context. A service that sent the wrong kind of request, or ignored the caller's cancellation, could therefore go unnoticed. Let the tests see the kind and the context of a recorded call. Check both kinds, the stored body and routing options that reach the broker, and that the caller's cancellation and deadline arrive there.

`ScriptedClient` is the only witness these tests have of what the service asks of the broker. Its `Seen` record holds `biz_id`, `payload` and `options`. Two other facts about a call are lost: which of the two image methods was invoked, and the `CallContext` that came with it. `Txt2Img` does not even name its context parameter.

The kind is lost because of how the fake is built. `Img2Img` forwards to `Txt2Img` so that one script can serve both, and `Txt2Img` is where the record is made. The comment there admits that `seen` does not tell the two apart. The forwarding itself is convenient and worth keeping; the trouble is that the recording sits inside one of the two public methods.

Take the image-to-image test, which calls `Img2ImgInfer` with "unit-2". Under the present lines, a service that wrongly called the client's `Txt2Img` would leave the same unit id, payload and options in `seen` as a correct one. The test checks that two pictures land in `img2img_` and none in `txt2img_`, but that concerns the store, not the request. With a kind in the record, the correct service leaves `kImg2Img` and the wrong one leaves `kTxt2Img`, so one comparison separates them.

The context matters for another reason. The inference interface counts cancellation of `ctx` among the retryable failures, and the client's contract says that stopping the token or passing the deadline ends the call. The link between the two is the `CallContext` that the service hands over. If the service passed a default one, a cancelled run would keep waiting for the broker, and the fake would show nothing wrong.

I move the recording and the script call into a private `Run` that takes the kind as its first argument. `Txt2Img` passes `kTxt2Img` and returns the outcome unchanged. `Img2Img` passes `kImg2Img` and keeps its conversion of the reply. An alternative is to let `Img2Img` keep calling `Txt2Img` and then overwrite the kind in the last record, but the script would then run while the record still held the wrong kind, and a script may well look at `seen`. Two separate scripts would also work, yet each test that sets a script would have to know which one it needs.

The order inside `Run` stays as it is today: the call is recorded first and the script runs second. That keeps a scripted failure visible in `seen`, and it also lets a script read the context of the call it is answering through `seen.back()`. The cancellation test relies on exactly that, so the comment about the order moves along with the code.

Storing the context by value is safe. `CallContext` holds a `std::stop_token` and an optional time point. A copied token shares the stop state of its source, so a copy taken before a cancellation still reports it afterwards. The deadline is a plain value. The options are still copied from the caller's pointer, with nullopt for a null pointer.

For cancellation, I script a call that first expects the token not to be stopped, reports the start, and then cancels the context given to `Txt2ImgInfer`. If the recorded token now reports a stop, the script answers `CancelledError`; otherwise it answers one picture. A service that passes the context on therefore ends with a retryable error and the sidecar "sidecar-1". A service that passes a default `CallContext` gets the picture and a successful result, and the `ASSERT_TRUE(r.error)` fails. No thread or sleep is needed, because cancellation is pushed to the token at once.

The same test covers the deadline. The caller's context gets a timeout of one hour. It measures time on the steady clock, while `CallContext` wants a system clock time, so somewhere a conversion has to happen. Comparing exact time points would be fragile, so I check the minutes left after the call: between 58 and 60. A correct conversion gives 59 or 60, a missing deadline fails the assertion before it, and one derived from the wrong clock's epoch falls far outside the range.

The other new test looks at what is sent. The execution gets routing options with queue "vip", priority 3, a web UI options map and a preference map, and the seed rule is switched off. One script answers a text-to-image call and then an image-to-image call. Both records must hold the body `{"prompt":"a bottle","seed":1234}` and the four routing values. The seed rule is off on purpose: it would rewrite a body with a fixed seed, and that rewriting is a separate matter from whether the body reaches the client. The present `seen` could already hold these values; what is new is that the payload and options are compared for both entry points.

The kind itself is checked in the two tests that already exercise each entry point, next to their other expectations. In the first one that is a single line beside the check of "unit-1". In the image-to-image test I also assert that exactly one call was recorded before indexing into `seen`, so a service that made no call fails cleanly rather than reading past the end of the vector.

I leave out one expectation: that an execution without routing options passes a null pointer. The interface says absent options go out as an empty queue and no maps, so a service passing an empty object would be equally valid, and a test should not forbid it. Nothing in the service has to change for any of this. The new checks rest on the documented contract of the inference interface and the client, and the existing expectations remain in place.

@@ -73,33 +73,33 @@
 // A broker client whose image calls follow a script.
 class ScriptedClient : public imagegen::client::SdClient {
  public:
+  // The client method that an image call used.
+  enum class Kind { kTxt2Img, kImg2Img };
   // What the service passed in one image call. The options are copied because the pointer belongs
-  // to the caller; nullopt stands for a null pointer.
+  // to the caller; nullopt stands for a null pointer. The context is a copy too, but its stop
+  // token still reports a cancellation that comes later.
   struct Seen {
+    Kind kind;
     std::string biz_id;
     std::string payload;
     std::optional<InferenceOptions> options;
+    imagegen::client::CallContext context;
   };
   using Script = std::function<ImageCallOutcome<::broker::Txt2ImgResponsePaylod>(
       const imagegen::client::OnStart&, const imagegen::client::OnProgress&)>;
 
   ImageCallOutcome<::broker::Txt2ImgResponsePaylod> Txt2Img(
-      const imagegen::client::CallContext&, std::string_view biz_id, std::string payload,
+      const imagegen::client::CallContext& cc, std::string_view biz_id, std::string payload,
       const InferenceOptions* options, const imagegen::client::OnStart& on_start,
       const imagegen::client::OnProgress& on_progress) override {
-    seen.push_back({std::string(biz_id), std::move(payload),
-                    options ? std::optional(*options) : std::nullopt});
-    // The call is recorded before the script runs, so a scripted failure still shows in `seen`. An
-    // empty script would throw std::bad_function_call, so a test must set one first.
-    return script(on_start, on_progress);
+    return Run(Kind::kTxt2Img, cc, biz_id, std::move(payload), options, on_start, on_progress);
   }
   ImageCallOutcome<::broker::Img2ImgResponsePaylod> Img2Img(
       const imagegen::client::CallContext& cc, std::string_view biz_id, std::string payload,
       const InferenceOptions* options, const imagegen::client::OnStart& on_start,
       const imagegen::client::OnProgress& on_progress) override {
-    // Goes through Txt2Img, so one script serves both kinds of call and `seen` does not tell them
-    // apart.
-    auto t = Txt2Img(cc, biz_id, std::move(payload), options, on_start, on_progress);
+    // One script serves both kinds of call; the kind in `seen` tells them apart.
+    auto t = Run(Kind::kImg2Img, cc, biz_id, std::move(payload), options, on_start, on_progress);
     ImageCallOutcome<::broker::Img2ImgResponsePaylod> out;
     // Copied before the result is looked at, because a call that was accepted and failed later
     // still has a sidecar.
@@ -135,6 +135,18 @@
   std::vector<Seen> seen;
 
  private:
+  // Records an image call of either kind and answers it from the script.
+  ImageCallOutcome<::broker::Txt2ImgResponsePaylod> Run(
+      Kind kind, const imagegen::client::CallContext& cc, std::string_view biz_id,
+      std::string payload, const InferenceOptions* options,
+      const imagegen::client::OnStart& on_start, const imagegen::client::OnProgress& on_progress) {
+    seen.push_back({kind, std::string(biz_id), std::move(payload),
+                    options ? std::optional(*options) : std::nullopt, cc});
+    // The call is recorded before the script runs, so a scripted failure still shows in `seen`. An
+    // empty script would throw std::bad_function_call, so a test must set one first.
+    return script(on_start, on_progress);
+  }
+
   std::string name_ = "fake";
 };
 
@@ -236,6 +248,7 @@
   // uploaded first.
   EXPECT_THAT(txt2img_.watermarks, ElementsAre(true, false, false, false));
   ASSERT_EQ(client_.seen.size(), 1u);
+  EXPECT_EQ(client_.seen[0].kind, ScriptedClient::Kind::kTxt2Img);
   EXPECT_EQ(client_.seen[0].biz_id, "unit-1");
 }
 
@@ -250,6 +263,61 @@
   // Without ControlNet arguments there are no extra images to skip, so the final images are all
   // the originals.
   EXPECT_EQ(r.response->final_images, r.response->original_images);
+  ASSERT_EQ(client_.seen.size(), 1u);
+  EXPECT_EQ(client_.seen[0].kind, ScriptedClient::Kind::kImg2Img);
+}
+
+TEST_F(SdInferenceTest, BothKindsSendTheStoredBodyAndTheExecutionsRouting) {
+  const model::WebuiInferenceOptions routing{.queue = "vip", .priority = 3,
+                                             .sd_webui_options = {{"checkpoint", "c"}, {"vae", "v"}},
+                                             .preference = {{"checkpoint", "c"}}};
+  execution_.webui_inference_options = routing;
+  AnswerWith(Reply(1));
+  // The seed rule is off, as it would rewrite a body with a fixed seed.
+  SdImg2ImgService service = Service({.seed_rule = false});
+  ASSERT_TRUE(service.Txt2ImgInfer("unit-1", execution_, 1, nullptr, ctx_).response);
+  ASSERT_TRUE(service.Img2ImgInfer("unit-2", execution_, 1, nullptr, ctx_).response);
+  ASSERT_EQ(client_.seen.size(), 2u);
+  for (const ScriptedClient::Seen& call : client_.seen) {
+    SCOPED_TRACE(call.biz_id);
+    EXPECT_EQ(call.payload, R"({"prompt":"a bottle","seed":1234})");
+    ASSERT_TRUE(call.options);
+    EXPECT_EQ(call.options->queue, routing.queue);
+    EXPECT_EQ(call.options->priority, routing.priority);
+    EXPECT_EQ(call.options->sd_webui_options, routing.sd_webui_options);
+    EXPECT_EQ(call.options->preference, routing.preference);
+  }
+}
+
+TEST_F(SdInferenceTest, TheCallersContextReachesTheBrokerCall) {
+  ContextPtr run = Context::WithTimeout(ctx_, std::chrono::hours(1));
+  // Cancels the caller's context during the call. The call fails just when its own stop token
+  // notices; otherwise it answers a picture and the unit would succeed.
+  client_.script = [&](const auto& on_start, const auto&) {
+    EXPECT_FALSE(client_.seen.back().context.stop.stop_requested());
+    on_start();
+    run->Cancel();
+    ImageCallOutcome<::broker::Txt2ImgResponsePaylod> out;
+    out.sidecar = "sidecar-1";
+    if (client_.seen.back().context.stop.stop_requested()) {
+      out.result = absl::CancelledError("context canceled");
+    } else {
+      out.result = Reply(1);
+    }
+    return out;
+  };
+  InferenceResult r = Service().Txt2ImgInfer("u", execution_, 1, nullptr, run);
+  ASSERT_TRUE(r.error);
+  EXPECT_TRUE(r.error->retryable);
+  EXPECT_EQ(r.sidecar, "sidecar-1");
+  ASSERT_EQ(client_.seen.size(), 1u);
+  const auto& deadline = client_.seen[0].context.deadline;
+  ASSERT_TRUE(deadline);
+  // The two contexts use different clocks, so the time left is compared in whole minutes.
+  const auto minutes_left = std::chrono::duration_cast<std::chrono::minutes>(
+                                *deadline - std::chrono::system_clock::now()).count();
+  EXPECT_GE(minutes_left, 58);
+  EXPECT_LE(minutes_left, 60);
 }
 
 TEST_F(SdInferenceTest, AResultWithoutImagesSucceedsAndStillReportsDone) {
